Several gateway limit tests send raw requests that are broken on purpose: headers that never end, or a body that is announced but never sent. Today each one is spelled out as wire text with its own line endings, so the single detail that makes a request misbehave is hard to find. Announced sizes are long digit strings, and the length of a chunk is stated separately from its data. Make these requests readable, so that it is plain which heads are left open and how much is announced. The bytes sent and every check must stay the same.

The tests in question exist because a proper HTTP client refuses to send what they send. Each opens a `RawHttpConnection` and writes bytes that are wrong in exactly one respect: a head that never ends, a `Content-Length` with no body behind it, or a chunked body that is never closed. The value of such a test lies in that one fault, so a reader should be able to see it at once.

At present the fault is buried in string literals. The request line, the `Host` line, the other headers and their `\r\n` pairs run together in one long literal, or in two adjacent ones. Whether the head is finished depends on whether the text ends in one `\r\n` or in two. In `slowLorisIsClosed` the literal ends in a single `\r\n`, and in `oversizedBodyIsRefusedFromItsHeaders` it ends in a double one. That difference of four characters decides what the server is waiting for.

The risk is practical. If someone adds a header to one of these literals and forgets its line end, two headers merge into one. If someone tidies the slow-client literal by giving it the usual ending, the request becomes complete, and the test no longer describes a client that stalls in its headers. A failing status would then show that something is off, but the line itself would look perfectly ordinary.

The sizes have a similar problem. The announced body is written as 1073741824 in one test and as 3145728 in another, and a comment has to translate the first into a gigabyte. In the chunked test the figure 1024 * 1024 appears twice in one expression, once to produce the hex length and once to produce the data. Nothing ties the two together, so changing only one of them would yield a malformed chunk instead of an oversized body.

I want the wire format stated once, in small functions next to the test setup. `headerLines` turns a `TestHttpClient::Headers` list into lines. `unfinishedHead` gives the request line, `Host` and the named headers, and stops there. `finishedHead` is the same text plus the blank line. `chunkOf` frames a piece of data as one chunk. The choice between an open and a complete head then becomes a word in the call and no longer a matter of counting escapes.

`RawHttpConnection::request` already builds a request from a method, a path, extra header lines and a body, so I consider using it here too. It is meant for whole requests, though, and it probably ends the head itself and may work out a length from the body it is given. The tests at issue need the opposite: a head left open, or a length that is untrue. For them I prefer functions that add nothing except the `Host` line, and the comment above them says so.

A fluent builder class would also read well, but it would carry state and several methods for what amounts to joining strings. Plain functions are enough, and the header list type is already in use, because `anon()` returns it. That also lets me remove a small duplication. `anonHeader()` spells out the `apikey` header a second time as text, although `anon()` directly above it holds the same name and value. It can simply return `headerLines(anon())`, and whoever calls it gets the same string as before.

The bytes must not change, so I check the pieces against the present literals. For the slow client, the present text is the `GET` request line, a line end, the `Host` line and a line end. `unfinishedHead("GET", path)` with no headers gives the request line, the same `Host` line and an empty string from `headerLines`, which is identical. The single bytes `X` and `-` that the test writes afterwards still continue a head that has not ended.

For the announced gigabyte, the present literal has `Content-Type` followed by `Content-Length: 1073741824` and the blank line. The new form passes both headers in that order, and `QByteArray::number` of 1024 * 1024 * 1024 gives the digits 1073741824. That product is below the limit of a 32-bit `int`, so the multiplication is safe even before the result is stored in a `qint64`. In the upload test 3 * 1024 * 1024 gives 3145728, and the order stays `apikey`, `Content-Type`, `Content-Length`, because the list starts from `anon()` and the other two are appended.

For the chunk, the present expression yields the hex length `100000`, a line end, 1048576 bytes of `x` and another line end. `chunkOf` receives those 1048576 bytes and takes the length from `data.size()`, so it produces the same 1048586 bytes in total. If the data is later made half as large, the present line needs two matching changes, whereas the new one needs one and the hex length follows by itself.

The oversized header is the one case that does not fit the list form. Its filler value must not have a line end, while `headerLines` always writes one. With a line end the request would still be unfinished, but the test is about one header line that never stops, and I do not want to alter that. So the filler stays as explicit text placed after `unfinishedHead`, with a comment giving the reason. It is still `X-Filler: ` followed by 204800 bytes of `a`.

One language detail needs care. `QList::append` with a braced pair of two string literals can be ambiguous, because two pointers of the same type can also pass for a pair of iterators. I therefore wrap the names and values in `QByteArray` when I append in the upload test. Where a whole list is initialised from nested braces, the initializer-list constructor takes precedence and plain literals are fine.

The surrounding comments have to follow the code. The remark that explained how a chunk is written in hex moves to `chunkOf`, where that knowledge now lives. The upload comment states 3 MiB where it used to repeat the digit string, and it keeps the point that the bucket name in the path lets the limit apply before any image data arrives. The slow-client comment still says that only the header timeout can finish the request.

I see no need for a new test, since the existing ones pin down what matters. The expected 413 for the oversized bodies stays, as do the `waitClosed()` check after the announced gigabyte and the closing `otherReadStillAnswers()` call there. Because the requests are the same byte for byte, the backend has no reason to answer differently, and any change in a status would point to a mistake in the new functions. No check is removed or relaxed.

@@ -50,6 +50,35 @@
 CREATE FUNCTION public.gw_client_address() RETURNS text LANGUAGE sql STABLE AS $$ SELECT app.client_address() $$;
 )SQL";
 
+// The raw requests of these tests are wrong on purpose: unfinished, or announcing a body that never
+// comes. The functions below only write down what they are given. Apart from the Host line, a head
+// holds the headers that the test names, in that order, and no length is worked out or corrected.
+
+// Each header as its line on the wire: the name, the value and a line end.
+QByteArray headerLines(const TestHttpClient::Headers &headers) {
+    QByteArray lines;
+    for (const auto &header : headers) lines += header.first + ": " + header.second + "\r\n";
+    return lines;
+}
+
+// Request line, Host and the given headers, but not the blank line that ends a head: the server has
+// to expect more headers.
+QByteArray unfinishedHead(const QByteArray &method, const QByteArray &path,
+                          const TestHttpClient::Headers &headers = {}) {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines(headers);
+}
+
+// The same with the blank line: the head is complete, and whatever is sent next belongs to the body.
+QByteArray finishedHead(const QByteArray &method, const QByteArray &path, const TestHttpClient::Headers &headers) {
+    return unfinishedHead(method, path, headers) + "\r\n";
+}
+
+// One chunk of a chunked body: the length of the data in hex, then the data, with a line end after
+// each of the two.
+QByteArray chunkOf(const QByteArray &data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 }  // namespace
 
 // What a misbehaving or slow client may cost: each is answered or closed before it can stall
@@ -77,7 +106,8 @@
     // Another client's one-row read: answered while the misbehaving one is at it.
     void otherReadStillAnswers();
     TestHttpClient::Headers anon() const { return {{"apikey", m_backend->anonKey().toLatin1()}}; }
-    QByteArray anonHeader() const { return "apikey: " + m_backend->anonKey().toLatin1() + "\r\n"; }
+    // The same as header text, for requests written by hand.
+    QByteArray anonHeader() const { return headerLines(anon()); }
     QString memberToken() const;
 
     std::unique_ptr<BackendFixture> m_backend;
@@ -115,12 +145,11 @@
 void TestGatewayLimits::oversizedHeaderIsRefused() {
     RawHttpConnection c(m_backend->port());
     QVERIFY(c.isConnected());
-    // Far past the cap, never finished: the answer comes from the size alone.
-    QByteArray head = "GET /supabase/rest/v1/gw_gate HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
-    // 200 KiB of one header value with no line end, so the request can never be parsed as
-    // complete.
-    head += QByteArray(200 * 1024, 'a');
-    c.write(head);
+    // Far past the cap, never finished: the answer comes from the size alone. The filler is 200 KiB
+    // of one header value. It is spelled out here because headerLines() would end the line, and
+    // this one must stay open, so that the request can never be parsed as complete.
+    const QByteArray filler = "X-Filler: " + QByteArray(200 * 1024, 'a');
+    c.write(unfinishedHead("GET", "/supabase/rest/v1/gw_gate") + filler);
     const auto answer = c.nextAnswer();
     QVERIFY(answer);
     QCOMPARE(answer->status, 431);
@@ -135,8 +164,10 @@
     RawHttpConnection c(m_backend->port());
     QVERIFY(c.isConnected());
     // A gigabyte announced to an endpoint that needs no sign-in; not one byte of it is sent.
-    c.write("POST /api/auth/onboarding-jwt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-            "Content-Length: 1073741824\r\n\r\n");
+    const qint64 announced = 1024 * 1024 * 1024;
+    const TestHttpClient::Headers headers = {{"Content-Type", "application/json"},
+                                             {"Content-Length", QByteArray::number(announced)}};
+    c.write(finishedHead("POST", "/api/auth/onboarding-jwt", headers));
     const auto answer = c.nextAnswer();
     QVERIFY(answer);
     QCOMPARE(answer->status, 413);
@@ -147,9 +178,10 @@
 void TestGatewayLimits::oversizedChunkedBodyIsRefused() {
     RawHttpConnection c(m_backend->port());
     QVERIFY(c.isConnected());
-    c.write("POST /api/auth/onboarding-jwt HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // One chunk is its length in hex, "100000" for 1048576 bytes, then the data and a line end.
-    const QByteArray chunk = QByteArray::number(1024 * 1024, 16) + "\r\n" + QByteArray(1024 * 1024, 'x') + "\r\n";
+    const TestHttpClient::Headers headers = {{"Transfer-Encoding", "chunked"}};
+    c.write(finishedHead("POST", "/api/auth/onboarding-jwt", headers));
+    // Well formed in itself, 1 MiB of data: only the sum of the chunks is too much.
+    const QByteArray chunk = chunkOf(QByteArray(1024 * 1024, 'x'));
     std::optional<RawHttpConnection::Answer> answer;
     // Offers up to 12 MiB with no total announced, so the backend has to count as it reads. It may
     // answer and close in the middle of a chunk; a failed write therefore ends the loop and is not
@@ -166,11 +198,12 @@
 void TestGatewayLimits::uploadOverTheBucketLimitIsRefusedFromItsHeaders() {
     RawHttpConnection c(m_backend->port());
     QVERIFY(c.isConnected());
-    // Within the general cap, beyond the bug-screenshot bucket's 2 MB.
-    c.write("POST /supabase/storage/v1/object/bug-screenshots/reports/bug_1.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-            anonHeader() + "Content-Type: image/jpeg\r\nContent-Length: 3145728\r\n\r\n");
-    // Only headers were sent, 3145728 bytes announced. The bucket name is in the path, so its
-    // limit can be applied before any image data arrives.
+    // Within the general cap, beyond the bug-screenshot bucket's 2 MB: 3 MiB announced, none sent.
+    TestHttpClient::Headers headers = anon();
+    headers.append({QByteArray("Content-Type"), QByteArray("image/jpeg")});
+    headers.append({QByteArray("Content-Length"), QByteArray::number(3 * 1024 * 1024)});
+    c.write(finishedHead("POST", "/supabase/storage/v1/object/bug-screenshots/reports/bug_1.jpg", headers));
+    // The bucket name is in the path, so its limit can be applied before any image data arrives.
     const auto answer = c.nextAnswer();
     QVERIFY(answer);
     QCOMPARE(answer->status, 413);
@@ -179,9 +212,9 @@
 void TestGatewayLimits::slowLorisIsClosed() {
     RawHttpConnection loris(m_backend->port());
     QVERIFY(loris.isConnected());
-    // The blank line that ends the headers is missing and never follows, so only the header
+    // The head is left open and the blank line that would end it never follows, so only the header
     // timeout can finish this request.
-    loris.write("GET /supabase/rest/v1/gw_gate HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    loris.write(unfinishedHead("GET", "/supabase/rest/v1/gw_gate"));
     // Still sending its headers a byte at a time; others are served meanwhile.
     loris.write("X");
     otherReadStillAnswers();
